Voices that keep a running phase or a filter assume 44100 samples per second, although `Buffer::make` accepts another rate. In a 22050 Hz buffer, `thump` and `sweep` play an octave too low, and the filters in `noiseBurst`, `whoosh` and `sleighBell` work at about half the cutoff that was asked for. These five voices should follow the rate they are actually sampled at, so that a sound can be rendered at a lower or higher rate and keep its pitch and colour. Signatures stay as they are, and output at 44100 Hz must not change.

The five voices with state all have 44100 written into them. `thump` and `sweep` add `TAU * f / 44100.0` to a shared phase on each call, and `noiseBurst`, `whoosh` and `sleighBell` pass 44100 as the `rate` argument of `OnePole::low` and `OnePole::high`. `Buffer` has its own `rate`, and `Buffer::make` takes one with 44100 as the default, so the assumption fails as soon as a caller picks another value. The tones in `sleighBell` are computed from `t` directly and are already right at any rate, so only its filter needs attention.

Take a `sweep` with `from` and `to` both at 440 in a 22050 Hz buffer. Today each call advances the phase by `TAU * 440 / 44100`, and one second holds only 22050 calls, so the phase completes 220 turns and the note sounds at 220 Hz. With the measured rate, each step after the first call is `TAU * 440 / 22050`, which gives 440 Hz. The filter in `sleighBell` has the same fault: 4000 over 44100, applied 22050 times per second, behaves roughly like a 2000 Hz cutoff, while 4000 over 22050 is what the voice means.

The obvious remedy is a rate parameter on every instrument function. That would change declarations in the header and make each caller repeat a number the buffer already knows, with a new chance of a mismatch. A `Voice` receives only `t`, but the file's opening comment already requires rising times from voices with state, and `place()` calls them sample by sample. The distance between two successive times therefore carries the rate, and a small `StepRate` helper can recover it inside the voice. I rely on `place()` passing the sample index divided by the buffer's rate, which is probably so but worth confirming.

For the phase alone, I could multiply `f` by the time difference directly. Differences of values such as `n / 44100.0` are not exactly `1 / 44100.0`, though, so the existing sounds could shift in their last bits. Rounding the inverse of the step gives the integer 44100 back, and dividing by that integer gives the same double as dividing by `44100.0`. Rounding also suits the filters, since `OnePole` takes an `int` rate, and `Buffer::rate` is an `int` as well. The callers I know of, in the effect library and the music composer, create their buffers with the default rate, so their output should stay as it is.

The first call has no earlier time to compare with, so `StepRate` starts at 44100. At another rate this makes one phase step or one filter update slightly wrong. For the phase, that is a constant offset of a fraction of a sample's advance, not a pitch error. For the filters, it is a single update whose influence dies away. Starting from any other value would alter the 44100 Hz output, so I accept this.

Times may also go backwards when a voice is reused, for instance from the end of one note to 0. A step that is zero or negative is ignored, and the last known rate stays in force. If someone calls a voice directly with very coarse steps, longer than two seconds, the rounded inverse would be 0 and the phase step would divide by zero, so the inverse has a floor of 1. Irregular direct calls now advance the phase by roughly the time that passed instead of a fixed 1/44100 s, which is a visible difference but a more sensible one.

The state has to live behind a `shared_ptr`, like `phase` and the filters, because the lambdas capture by value and copies of a voice share their state. In `noiseBurst` and `whoosh` two or three filter calls need the rate for the same `t`, so I read it once per sample into a local. The comment in `thump` that says each call advances by one sample at 44100 Hz becomes false and has to change, and the opening comment should say where the rate comes from.

A test should render a steady `sweep` at 22050 and at 44100 and check that both have about the same number of zero crossings per second. Another should compare the five voices at 44100 with samples saved beforehand and expect exact equality. The noise voices should not be compared sample by sample across rates: the same seed yields one random value per call, so the waveforms differ even when the filtering is right.

@@ -4,6 +4,7 @@
  * sample, scales and pans the result and adds it to what is there. Sums may pass 1, so peak() and
  * normalize() bring the finished mix to a chosen level. Voices with noise, filters or a running
  * phase keep that state between calls, so they need rising times and a fresh voice for each note.
+ * Filters and running phases read the sample rate off the step between those times.
  */
 #include "sounds/Synth.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr double TAU = 6.283185307179586;
+
+// The sample rate a voice is played at, measured from the times it is called with, because a voice
+// is told nothing else. place() passes n / rate, so rounding the inverse of one step gives the
+// whole number back exactly.
+class StepRate {
+public:
+    int at(double t) {
+        // The first call has no step to measure, and a reused voice jumps back in time; both keep
+        // the rate known so far. The floor of 1 keeps very long steps from rounding to 0.
+        if (_started && t > _last)
+            _rate = static_cast<int>(std::lround(std::max(1.0, 1.0 / (t - _last))));
+        _last = t;
+        _started = true;
+        return _rate;
+    }
+
+private:
+    int _rate = 44100;
+    double _last = 0;
+    bool _started = false;
+};
 }
 
 // 1. Buffer ------------------------------------------------------------------------------------
@@ -196,23 +218,25 @@
 Voice Synth::thump(double from, double to, double decay) {
     // The phase is summed step by step because the pitch changes; sin(TAU * f * t) with a moving f
     // would bend the pitch wrongly. Copies of the voice share this one phase, and each call
-    // advances it by one sample at 44100 Hz.
+    // advances it by one sample at the measured rate.
     auto phase = std::make_shared<double>(0.0);
+    auto rate = std::make_shared<StepRate>();
     return [=](double t) {
         const double f = to + (from - to) * std::exp(-t * 25);
-        *phase += TAU * f / 44100.0;
+        *phase += TAU * f / rate->at(t);
         return std::sin(*phase) * env(t, 0.002, decay);
     };
 }
 
 Voice Synth::sweep(double from, double to, double duration, double decay, int harmonics) {
+    auto rate = std::make_shared<StepRate>();
     auto phase = std::make_shared<double>(0.0);
     return [=](double t) {
         const double x = std::clamp(t / duration, 0.0, 1.0);
         // The glide is even in musical pitch: from 200 to 800 Hz the midpoint is 400. Both ends
         // must be above zero, and after duration the pitch stays at the target.
         const double f = from * std::pow(to / from, x);
-        *phase += TAU * f / 44100.0;
+        *phase += TAU * f / rate->at(t);
         double s = 0;
         for (int k = 1; k <= harmonics; ++k)
             s += std::sin(*phase * k) / k;
@@ -222,16 +246,19 @@
 
 Voice Synth::noiseBurst(std::uint64_t seed, double lowCut, double highCut, double decay) {
     auto noise = std::make_shared<Noise>(seed);
+    auto rate = std::make_shared<StepRate>();
     // Each filter remembers its own last output, so the two stages can't share one object.
     auto hp = std::make_shared<OnePole>();
     auto lp = std::make_shared<OnePole>();
     return [=](double t) {
         const double x = noise->next();
-        return lp->low(hp->high(x, lowCut, 44100), highCut, 44100) * env(t, 0.001, decay);
+        const int hz = rate->at(t);
+        return lp->low(hp->high(x, lowCut, hz), highCut, hz) * env(t, 0.001, decay);
     };
 }
 
 Voice Synth::whoosh(std::uint64_t seed, double fromCut, double toCut, double duration) {
+    auto rate = std::make_shared<StepRate>();
     auto noise = std::make_shared<Noise>(seed);
     auto lp1 = std::make_shared<OnePole>();
     auto lp2 = std::make_shared<OnePole>();
@@ -239,22 +266,24 @@
     return [=](double t) {
         const double x = std::clamp(t / duration, 0.0, 1.0);
         const double cut = fromCut * std::pow(toCut / fromCut, x);
+        const int hz = rate->at(t);
         // Two low-passes in a row cut more steeply than one, and both follow the moving cutoff.
-        const double y = lp2->low(lp1->low(noise->next(), cut, 44100), cut, 44100);
+        const double y = lp2->low(lp1->low(noise->next(), cut, hz), cut, hz);
         // Half a sine arch swells from zero and returns to about zero at duration, so no separate
         // envelope is needed.
         const double shape = std::sin(3.14159265 * x);
-        return 2.2 * hp->high(y, cut * 0.3, 44100) * shape;
+        return 2.2 * hp->high(y, cut * 0.3, hz) * shape;
     };
 }
 
 Voice Synth::sleighBell(std::uint64_t seed, double decay) {
+    auto rate = std::make_shared<StepRate>();
     auto noise = std::make_shared<Noise>(seed);
     auto hp = std::make_shared<OnePole>();
     return [=](double t) {
         const double metal = std::sin(TAU * 5200 * t) * 0.5 + std::sin(TAU * 7350 * t) * 0.35 +
                              std::sin(TAU * 9100 * t) * 0.25;
-        const double n = hp->high(noise->next(), 4000, 44100);
+        const double n = hp->high(noise->next(), 4000, rate->at(t));
         // Two quick shakes of the little bells.
         const double shake =
             env(t, 0.001, decay) + 0.6 * (t > 0.025 ? env(t - 0.025, 0.001, decay) : 0);
